The replay bar reads "Following" plus a nickname even when the followed player has no character in play, and the name is blank when no nickname is found. The bar should say he is out of play and still identify him, so the viewer understands the view.

In first-person mode, statusText starts with an empty name, fills it from the client's player record for followed_ if there is one, and appends it after "Following ". Two situations are lost this way. If the lookup finds no player, name stays empty and the bar ends in "Following " with nobody after it. If the player is still known but has no character at the moment, the text is the same as when he is running around. The camera probably holds its last position in that case, so an unchanged label makes the replay look stuck.

The bar should keep the word "Following", because the mode is still FirstPerson and the view is probably meant to pick him up again when he returns. Switching the label to something like the free camera's would be wrong. I therefore qualify the name with " (not in play)". That wording is deliberately neutral: a missing character can mean a death or a departure, and this code does not tell which. For the missing name, followed_ is always at hand, so "player " and the actor number identify him. characterOf already answers whether an actor has a character, and it should return null when there is no active one, so I ask it instead of keeping another flag that could go stale after a seek.

Take actor 5 with the nickname "Ann". With a character, the bar ends in "Following Ann" both now and afterwards. Without one, it still reads "Following Ann" today and will read "Following Ann (not in play)". If actor 5 has no player record and no character, today's text stops after "Following ", and the new text is "Following player 5 (not in play)".

The two conditions are independent, so a character whose owner has an empty nickname gives "Following player 5" without the suffix. A test should pin down the unchanged text for a named player in play, the suffix once his character is gone, and the number when the nickname is missing. The free camera's text is untouched.

@@ -48,6 +48,15 @@
 std::string speedText(double speed) {
     char text[16];
     std::snprintf(text, sizeof text, speed < 1 ? "%.2gx" : "%.0fx", speed);
+    return text;
+}
+
+// The followed player as the bar names him. Without a nickname, as when he is no longer in the
+// room, his actor number stands in for it, so actor 5 gives "player 5". The suffix tells the
+// viewer why the picture does not move with him; it covers a death as well as a departure.
+std::string followedText(const std::string& nickname, std::int32_t actor, bool inPlay) {
+    std::string text = nickname.empty() ? "player " + std::to_string(actor) : nickname;
+    if (!inPlay) text += " (not in play)";
     return text;
 }
 
@@ -218,7 +227,9 @@
         std::string name;
         if (Network* n = Network::of(app()))
             if (PlayerRef p = n->client().player(followed_)) name = p->nickname();
-        text += "  |  Following " + name;
+        // Asked anew each time, since a seek or a respawn can bring his character back.
+        const bool inPlay = characterOf(followed_) != nullptr;
+        text += "  |  Following " + followedText(name, followed_, inPlay);
     } else if (mode_ == CameraMode::Free) {
         text += "  |  Free camera";
     }
